Writing a video misbehaves for some valid target paths. When the target's name or folder holds bytes that are not UTF-8, unfinished files left beside it by a dead writer are never cleaned up, and error messages carry broken characters. When the path goes through a symbolic link followed by "..", the cleanup, the unnamed file and the final folder sync can use a different folder from the one the target is in. We want all of these to use the target's real folder whatever its bytes, and errors to show the path readably. Ordinary paths should behave and read as they do today.

File names on Linux are bytes, and this program carries any byte that is not valid UTF-8 as a code point between U+DC80 and U+DCFF, so that `nativePath` can give the same bytes back. The code that writes the output file mostly respects this by passing paths through `native`. In a few places, though, it hands the path to Qt's own path classes, and the scheme breaks there.

The clearest case is `removeLeftovers`. It builds a `QDir` from `folderOf(target)` and walks `entryList`. `QDir` does its own conversion in both directions: a carried byte in the folder's name does not become that byte again, and an entry whose name holds a bad byte is left out of the listing. In the first situation the listing is empty, and in the second the leftover's name is missing from it. Either way the function returns 0 and the leftover stays on disk, one more for each writer that dies under a name.

Take a target whose last component is the bytes `caf\xe9.avi`, with a leftover `caf\xe9.avi.Ab12Cd.part` beside it. The program holds the target as `caf`, U+DCE9, `.avi`. Under the present lines `entryList` leaves `caf\xe9.avi.Ab12Cd.part` out, because the name is not valid UTF-8, and `isPartialNameOf` never gets to see it. If the entry is read as bytes and converted by `pathFromNative`, the fourth character is U+DCE9 on both sides, the name matches, and an unlocked file of this user is removed with a result of 1.

The second weakness is `folderOf` itself, which returns `QFileInfo(target).absolutePath()`. That is a textual calculation: it puts the current folder in front of a relative path and folds `..` against the component before it. The kernel does not work that way. It follows a symbolic link first and only then goes to the parent.

Suppose `/home/u/clips` is a link to `/mnt/card/clips` and the target is `/home/u/clips/../out.avi`. Today `folderOf` gives `/home/u`, while every call that uses the target's own path acts in `/mnt/card`. The sweep looks in the wrong folder, and so does the folder sync. Worse, the unnamed file is made in `/home/u`, although it has to get a name beside the target at the end. If the two folders are on different file systems, that last step probably fails with a cross-device error, after the whole video has been written.

Both problems have one cure: cut the folder from the native bytes of the path and let the kernel resolve it. For the example above, the new `folderOf` returns `/home/u/clips/../`, which the kernel resolves exactly as it resolves the target. I keep the trailing slash so that `/out.avi` gives `/` rather than an empty string. A target without any slash gives `.`, which is where a relative name lands anyway.

I considered keeping `QFileInfo` and using `canonicalPath` instead. That would resolve links properly, but it would still pass the path through Qt's conversion, so the byte problem would stay. The text of the path has to be left alone until `native` has turned it into bytes, and after that no Qt path class should touch it.

For the listing I use `opendir` and `readdir`. The names that match are gathered in a vector before any file is removed, because removing entries while the same stream is being read may disturb what it returns next. The present loop has this property too, since `entryList` is complete before the loop starts. Each name is kept as bytes, and its text form serves just the comparison in `isPartialNameOf`, so the public pattern function keeps its signature and meaning.

Once the folder is open, it makes sense to work relative to it, with `openat`, `fstatat` and `unlinkat`. There is then no path to join again, and the listing, the lock check and the removal concern the same folder even if it is renamed in between. For that, `nameIsOf` takes a folder descriptor and a byte name. The named road in `openIn` passes `AT_FDCWD`, which makes `fstatat` with `AT_SYMLINK_NOFOLLOW` equal to the present `lstat`.

The checks that protect other files must survive the move unchanged. A candidate is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, must be a regular file owned by the effective user, must yield its lock without waiting, and must still have its name afterwards. `QDir::Files` no longer filters the listing, but that changes nothing in the outcome: a folder whose name fits the pattern can be opened, and then fails the `S_ISREG` test. A folder that cannot be read still yields 0.

For the unnamed file I keep opening by path rather than through a shared folder descriptor. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating a file there needs write and search permission. A shared descriptor would therefore push a writable but unreadable folder off the unnamed road for no benefit. The bytes from `folderOf` go straight into the `O_TMPFILE` call, and the fallback to a named file stays as it is.

The error texts belong to the same problem. `fail` and `writeErrorText` insert `QDir::toNativeSeparators(m_target)`, which does nothing useful on Linux and leaves the carried code points in a message meant for people. `displayPath` exists for this purpose and shows each such byte as U+FFFD. For the example, the message names `caf`, U+FFFD, `.avi` instead of containing a lone surrogate. A path that is valid UTF-8 should read the same as before. With these two uses gone, `QDir` is no longer needed here.

Callers keep the whole interface: the video writers still call `replaceTarget`, `discard` and `writeErrorText` as they do now. The differences they can notice are that leftovers disappear where they used to stay, that the unnamed file starts in the right folder, and that messages are readable for odd names.

Tests should pin down a leftover beside a target with a `\xe9` byte in its name, and another inside a folder with such a byte, each expecting `removeLeftovers` to return 1. A third should reach the target through a link followed by `..`, place a leftover in the real folder and a similarly named file in the folder the text suggests, and expect that just the first one goes. A failed open under an odd name should give an error text containing `displayPath` of the target. The existing cases for locked files and foreign names should hold as they stand.

@@ -2,16 +2,19 @@
 
 #include "nativepath.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace stillreel {
 
@@ -26,9 +29,16 @@
     return nativePath(path);
 }
 
-QString folderOf(const QString& target)
-{
-    return QFileInfo(target).absolutePath();
+// The folder that holds the target, cut from the bytes of its path and left to the kernel to
+// resolve. So it is the folder a name made from the target lands in, whatever links and ".."
+// lead there and whatever bytes its own name holds; Qt would fold ".." in the text, before
+// any link is followed, and lose the bytes that are not UTF-8.
+QByteArray folderOf(const QString& target)
+{
+    const QByteArray path = native(target);
+    const auto slash = path.lastIndexOf('/');
+    // The slash stays, so that the folder of "/output.avi" is "/".
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
 }
 
 QString randomPartialName(const QString& target)
@@ -47,12 +57,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the name still belongs to the file open on fd.
-bool nameIsOf(const QString& name, int fd)
+// Whether the name, looked up from the folder open on folder, still belongs to the file open
+// on fd. AT_FDCWD as the folder takes the name as any path.
+bool nameIsOf(int folder, const QByteArray& name, int fd)
 {
     struct stat open {
     }, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(native(name).constData(), &named) == 0
+    return ::fstat(fd, &open) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && sameFile(open, named);
 }
 
@@ -66,9 +78,47 @@
     }
 }
 
-void syncFolder(const QString& folder)
-{
-    const UniqueFd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The names in the folder that fit the pattern of the target's unfinished files, byte for byte
+// as the file system gives them. All are read before the caller removes any: a folder that
+// changes while it is read may leave names out.
+std::vector<QByteArray> partialNamesIn(DIR* folder, const QString& target)
+{
+    std::vector<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isPartialNameOf(pathFromNative(name), target)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes the named file from the folder if it is a regular file of this user that no writer
+// holds any more; true when it went.
+bool removeLeftover(int folder, const QByteArray& name)
+{
+    const UniqueFd fd(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info { };
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A writer holds its file locked until it is done with it.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !nameIsOf(folder, name, fd.get())) {
+        return false;
+    }
+    return ::unlinkat(folder, name.constData(), 0) == 0;
+}
+
+void syncFolder(const QByteArray& folder)
+{
+    const UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         // Some file systems cannot sync a folder; the rename stands either way.
         (void)::fsync(dir.get());
@@ -95,25 +145,14 @@
 
 int removeLeftovers(const QString& target)
 {
-    const QDir folder(folderOf(target));
+    // Everything below is done relative to this one open folder.
+    const OpenDir folder(::opendir(folderOf(target).constData()));
+    if (!folder) {
+        return 0;
+    }
     int removed = 0;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isPartialNameOf(name, target)) {
-            continue;
-        }
-        const QString path = folder.filePath(name);
-        const UniqueFd fd(
-            ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info { };
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid()) {
-            continue;
-        }
-        // A writer holds its file locked until it is done with it.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !nameIsOf(path, fd.get())) {
-            continue;
-        }
-        if (::unlink(native(path).constData()) == 0) {
+    for (const QByteArray& name : partialNamesIn(folder.get(), target)) {
+        if (removeLeftover(::dirfd(folder.get()), name)) {
             ++removed;
         }
     }
@@ -143,19 +182,19 @@
 bool OutputFile::fail(const QString& verb, int error)
 {
     m_error = QStringLiteral("cannot %1 %2: %3")
-                  .arg(verb, QDir::toNativeSeparators(m_target),
-                      QString::fromLocal8Bit(std::strerror(error)));
+                  .arg(verb, displayPath(m_target), QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
 bool OutputFile::openIn(bool unnamed)
 {
     removeLeftovers(m_target);
-    const QString folder = folderOf(m_target);
+    const QByteArray folder = folderOf(m_target);
     UniqueFd fd;
     if (unnamed) {
+        // It must be made in the folder it is named in later: a name cannot cross file systems.
         // Where the file system refuses unnamed files, the named road below says why not.
-        fd.reset(::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        fd.reset(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         // Naming it at the end goes through /proc; without /proc it gets a name now.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
         if (fd.get() >= 0 && ::access(self.constData(), F_OK) != 0) {
@@ -180,7 +219,7 @@
         // A later writer sweeping leftovers may take the file for one between its making
         // and its locking: then its name is gone, and another one is tried.
         const bool locked = ::flock(made.get(), LOCK_EX | LOCK_NB) == 0;
-        if ((locked || errno != EWOULDBLOCK) && nameIsOf(name, made.get())) {
+        if ((locked || errno != EWOULDBLOCK) && nameIsOf(AT_FDCWD, native(name), made.get())) {
             m_partial = name;
             fd.reset(made.release());
         }
@@ -228,7 +267,7 @@
         const QString probed = m_fd.isOpen() ? probeWriteError(m_fd.get()) : QString();
         reason = probed.isEmpty() ? QStringLiteral("the data could not be written") : probed;
     }
-    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_target), reason);
+    return QStringLiteral("cannot write %1: %2").arg(displayPath(m_target), reason);
 }
 
 bool OutputFile::finish()
